The tests for opening image files leave several promises of core/open.h without a direct check. None calls the functions that start a read at the first byte after format recognition has taken its 512 bytes. None asks directly at which announced size a file or a decompressor's output is refused. For files that are not regular, only the null result of the open is checked, not the errno or the yes/no query. Please cover these promises for plain and gzip-compressed input, and the first-byte read for direct I/O too. Mistakes there shift or truncate image data.

The header makes three promises that these tests do not check directly. read_from_start and open_from_start deliver a file from its first byte even after the read-ahead has consumed part of it. stream_can_hold decides whether an announced size is plausible. open_regular_file and opens_as_regular_file accept regular files and refuse everything else. The present tests reach some of this through read_image, but a failure there does not say which function is wrong.

The read-ahead matters most. Format recognition takes 512 bytes from the stream, and a pipe from a decompressor cannot be rewound to return them. A reader that starts at its first byte therefore needs those bytes from buf and the remainder from the stream. If the two parts are joined wrongly, the image is shifted by 128 values of 32 bits, or it contains them twice.

Reading a forced raw layout probably does not exercise this, because the format is already decided and recognition has no need for the bytes. I could test with a format that does need them, but then a failure could equally come from that format's header parser. Calling the two functions directly keeps the tests about opening and reading streams.

The tests need a stream in the state that recognition leaves behind. A small helper, take_read_ahead, reads read_ahead_bytes through read_stream into buf and sets len to the count. That matches the header's description of these fields. Calling detect_file_type instead would tie the tests to its rules, since it fills the buffer only when its decision depends on the file's contents.

Two more helpers collect what a read delivers as 32-bit values: values_from_start for the stream and values_of for a stdio FILE. Both allocate room for the requested count and shrink the vector to what arrived. Each test can then compare whole vectors, so a wrong length and wrong contents both show up in a single check.

The first new test runs over plain.raw and a gzip copy of it, each with and without a read-ahead. It always asks for 25 values more than the image has. For the 3072-value sample that is a request for 3097 values, or 12388 bytes, and the expected answer is exactly the 3072 sample values. Asking for too much also shows that delivery stops where the file ends.

With the read-ahead taken, 128 of those values come from buf and 2944 from the stream. If read_from_start ignored buf, the result would have 2944 values and the vector comparison would fail. Without the read-ahead, len is 0 and everything comes from the stream, so bytes must not be taken from an empty buffer. The existing checks would not point at either mistake directly.

The stdio view gets the same comparison on a fresh stream, because the header describes read_from_start as a reader's first read only. After fclose on the view I check that the file member of the stream is still set, since the header says the image stream stays open. Closing the stream afterwards must not report a failed decompressor, because gzip has delivered its whole output by then.

For stream_can_hold I test both sides of the limit. The plain sample has 12288 bytes, so 12288 must be accepted without any output and 12289 must be refused. For the gzip input the limit is max_pipe_bytes, so 4294967296 is accepted and 4294967297 is refused. The actual length of the decompressed data plays no part there, and no memory is allocated for these sizes.

The neighbouring test of an announced size beyond the pipe limit uses 4305920000 bytes, which is well above the limit, so an off-by-one in the comparison would pass it. I take the read-ahead before asking, because the size is counted from the first byte of the file. An implementation that measured only what remains after those 512 bytes would wrongly refuse 12288.

The refusal has to be one line that names the file and both numbers. I check for the path, the two numbers and a single newline at the end, but not for the full sentence. The header promises only those parts, so a harmless rewording of the message would not break this test.

The direct I/O test currently opens big.raw, checks kind and fd, and closes the stream without reading from it. I use that open stream for the same first-byte check. Recognition's 512 bytes are probably less than one aligned block, so the following read starts inside a block, and the file also ends with an odd tail. The comparison against values covers both ends, and the reads through read_image after it stay as they are.

For files that are not regular, the present lines expect a null result for the FIFO and for two files under /proc. I turn these into a loop that keeps the three paths and adds /dev/zero. Each path must give null with errno EINVAL, and opens_as_regular_file must answer 0. I store errno right after the call, so that nothing in between can overwrite it.

The accepting side needs a check as well. open_regular_file has to find out whether a file reads on past its reported size, and a trial read like that could leave the position at the end. A new test therefore reads plain.raw through the returned FILE and expects every sample value from the first one on. The query must answer 1 for that file, and 0 for a missing file and for a directory. All of these expectations follow from the header, so the program itself needs no change.

@@ -43,6 +43,30 @@
     std::string text = testing::internal::GetCapturedStderr();
     if (said) *said = text;
     return rc;
+}
+
+// Takes the first 512 bytes into the stream's read-ahead, as format
+// recognition does; true when they were all there.
+bool take_read_ahead(image_stream& stream)
+{
+    stream.len = int(read_stream(stream, stream.buf, read_ahead_bytes));
+    return stream.len == read_ahead_bytes;
+}
+
+// The 32-bit values read_from_start delivers when asked for count of them.
+std::vector<int32_t> values_from_start(image_stream& stream, size_t count)
+{
+    std::vector<int32_t> got(count);
+    got.resize(size_t(read_from_start(stream, got.data(), int64_t(count * sizeof(int32_t)))) / sizeof(int32_t));
+    return got;
+}
+
+// The 32-bit values file still holds, count of them at most.
+std::vector<int32_t> values_of(FILE* file, size_t count)
+{
+    std::vector<int32_t> got(count);
+    got.resize(std::fread(got.data(), 1, count * sizeof(int32_t), file) / sizeof(int32_t));
+    return got;
 }
 
 bool child_is_gone(pid_t child)
@@ -123,6 +147,39 @@
     close_image_stream(at("zeros.gz").c_str(), stream);  // closing again does nothing
 }
 
+TEST_F(CompressedInput, ReadersStartAtTheFirstByteAlsoAfterAReadAhead)
+{
+    // What recognition read is gone from the stream, and a pipe cannot go back:
+    // both ways to start a read must put those bytes in front again.
+    ASSERT_TRUE(run_command("gzip -c < '" + at("plain.raw") + "' > '" + at("start.gz") + "'"));
+    const std::vector<int32_t> values = sample_values();
+    const size_t beyond = values.size() + 25;  // more than the file holds
+    for (const char* name : {"plain.raw", "start.gz"}) {
+        for (bool ahead : {false, true}) {
+            const std::string path = at(name);
+            SCOPED_TRACE(path + (ahead ? " after" : " without") + " a read-ahead");
+            image_stream stream;
+            ASSERT_EQ(open_image_stream(path.c_str(), stream), 1);
+            if (ahead) ASSERT_TRUE(take_read_ahead(stream));
+            EXPECT_EQ(values_from_start(stream, beyond), values);
+            close_image_stream(path.c_str(), stream);
+            EXPECT_FALSE(stream.decompressor_failed);
+
+            // The same through a stdio view; closing it leaves the stream open.
+            image_stream viewed;
+            ASSERT_EQ(open_image_stream(path.c_str(), viewed), 1);
+            if (ahead) ASSERT_TRUE(take_read_ahead(viewed));
+            FILE* view = open_from_start(viewed);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(values_of(view, beyond), values);
+            std::fclose(view);
+            EXPECT_NE(viewed.file, nullptr);
+            close_image_stream(path.c_str(), viewed);
+            EXPECT_FALSE(viewed.decompressor_failed);
+        }
+    }
+}
+
 TEST_F(CompressedInput, BrokenOrMissingInputsFailWithAMessage)
 {
     use_sample_layout();
@@ -190,6 +247,32 @@
     EXPECT_EQ(idata_capacity_now(), capacity);
 }
 
+TEST_F(CompressedInput, AnnouncedSizeMayReachTheLimitButNotPassIt)
+{
+    // A plain file holds its own size, here 64 x 48 values of 4 bytes (12288);
+    // a decompressor's output is held to the pipe limit, whatever its length.
+    ASSERT_TRUE(run_command("gzip -c < '" + at("plain.raw") + "' > '" + at("announced.gz") + "'"));
+    const struct { const char* name; int64_t most; } cases[] = {
+        {"plain.raw", int64_t(64 * 48 * sizeof(int32_t))}, {"announced.gz", max_pipe_bytes},
+    };
+    for (const auto& c : cases) {
+        const std::string path = at(c.name);
+        image_stream stream;
+        ASSERT_EQ(open_image_stream(path.c_str(), stream), 1) << path;
+        ASSERT_TRUE(take_read_ahead(stream)) << path;  // these bytes count too
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(stream_can_hold(path.c_str(), stream, c.most)) << path;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(stream_can_hold(path.c_str(), stream, c.most + 1)) << path;
+        const std::string said = testing::internal::GetCapturedStderr();
+        for (const std::string& part : {path, std::to_string(c.most), std::to_string(c.most + 1)})
+            EXPECT_NE(said.find(part), std::string::npos) << part << " in: " << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
+        close_image_stream(path.c_str(), stream);
+    }
+}
+
 TEST_F(CompressedInput, DecompressorThatCannotStartFailsTheOpen)
 {
     ASSERT_TRUE(run_command("gzip -c < '" + at("plain.raw") + "' > '" + at("image2.gz") + "'"));
@@ -244,6 +327,9 @@
     ASSERT_EQ(open_image_stream(at("big.raw").c_str(), stream), 1);
     EXPECT_EQ(stream.kind, 1);
     EXPECT_GE(stream.fd, 0);
+    // A read after the read-ahead still gives the file from its first byte to its odd tail.
+    ASSERT_TRUE(take_read_ahead(stream));
+    EXPECT_EQ(values_from_start(stream, values.size() + 25), values);
     close_image_stream(at("big.raw").c_str(), stream);
     EXPECT_EQ(stream.fd, -1);
 
@@ -296,6 +382,20 @@
     EXPECT_EQ(said, "error: " + dir + " is a directory.\n");
 }
 
+TEST_F(CompressedInput, RegularFileIsReadFromItsFirstByte)
+{
+    // Finding out whether the file reads on past its size must not move the
+    // position the caller reads from.
+    const std::vector<int32_t> values = sample_values();
+    FILE* file = open_regular_file(at("plain.raw").c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(values_of(file, values.size() + 25), values);
+    std::fclose(file);
+    EXPECT_EQ(opens_as_regular_file(at("plain.raw").c_str()), 1);
+    EXPECT_EQ(opens_as_regular_file(at("absent.raw").c_str()), 0);
+    EXPECT_EQ(opens_as_regular_file(dir.c_str()), 0);
+}
+
 // A FIFO or a device is never opened for reading: the open would wait for a
 // writer (or read forever), whatever the name asks for. Nor is a pseudo-file
 // that reads on past the size it reports (/proc/self/pagemap: 0 bytes, and
@@ -319,9 +419,15 @@
     o_direct = 0;
     image_stream stream;
     EXPECT_EQ(open_image_stream("/dev/zero", stream), not_regular_file);
-    EXPECT_EQ(open_regular_file(at("fifo.cbf").c_str()), nullptr);
-    EXPECT_EQ(open_regular_file("/proc/self/pagemap"), nullptr);
-    EXPECT_EQ(open_regular_file("/proc/self/status"), nullptr);
+    for (const std::string& path : {at("fifo.cbf"), std::string("/dev/zero"), std::string("/proc/self/pagemap"),
+                                    std::string("/proc/self/status")}) {
+        errno = 0;
+        FILE* refused = open_regular_file(path.c_str());
+        const int why = errno;
+        EXPECT_EQ(refused, nullptr) << path;
+        EXPECT_EQ(why, EINVAL) << path;
+        EXPECT_EQ(opens_as_regular_file(path.c_str()), 0) << path;
+    }
     // An empty regular file reads nothing at its size too.
     std::fclose(std::fopen(at("empty.qel").c_str(), "w"));
     FILE* empty = open_regular_file(at("empty.qel").c_str());
